Base64Decode relies on rules that only comments enforce. When it fails partway through, out keeps the groups decoded so far. If out points to text, the input is cleared before it is read, so a valid string decodes to nothing and the call still reports success. The values of the alphabet are also written down twice, and the two must be kept in agreement by hand.

Rework the decoder so that a failed decode leaves out empty, decoding a string into itself works, and the alphabet has one definition. Which texts are accepted, and the bytes they give, must not change.

Base64Decode works today only if people respect conditions that the code states in comments and does not check. The caller must not look at out after a false result, and must not pass the same string as text and out. The maintainer must keep the ranges in DecodeChar in step with the order of kAlphabet. I want the decoder to uphold all three by itself.

The first condition comes from decoding straight into the caller's string. Each group is pushed to out as soon as it is decoded, while a later group can still fail, either on a character outside the alphabet or on the check for non-zero unused bits. Take "TWFuTR==". The first group gives "Man", and the second is refused because the R leaves a bit set below the single output byte. The call returns false with "Man" in out. After my change it still returns false, but out is empty.

The failures are not even consistent with each other today. A text whose length is not a multiple of 4 fails right after out->clear(), so out is empty in that case, while a fault in a later group leaves a prefix behind. An empty output on failure is therefore the behaviour that one path already has, and I extend it to the others. Leaving the caller's old contents in place would be the other consistent choice, but it would change what the length failure does now.

The second condition is worse, because breaking it is silent. Suppose a string s holds "TQ==" and is passed both as text and through out. The clear() empties s, so text.size() is then 0. That passes the length check, the loop has nothing to do, and the function returns true with an empty result. With the new code the same call returns true and s holds "M", the single byte 0x4D.

Both problems have one cause, which is that out is written before text has been fully read and judged. I move the decoding loop into an internal function, DecodeGroups, which fills a separate string called bytes. Base64Decode then becomes a short wrapper. It rejects a null out as before, calls DecodeGroups with a local string, and either clears out or swaps the result into it. Since out is not touched until DecodeGroups has returned, it no longer matters whether out and text are the same object.

I considered keeping one function and calling out->clear() before each return false. That would fix the partial output, but it puts the same duty on several exits, and the next person to add a check would have to remember it. With the wrapper, DecodeGroups can return from wherever it finds a fault, and a single line deals with what it leaves behind. The early returns inside the loop can stay as they are.

Decoding in place would also be possible, because every four characters produce at most three bytes, so writes never overtake reads. It would save an allocation when both arguments are the same string. However, it needs a separate path for sizing out when the strings differ, and it does nothing for partial output unless a validation pass runs first. The separate string is easier to get right. Its price is that out's existing capacity is not reused on success, which I accept for a function whose inputs are usually short, such as the authorization value that the web server decodes.

The third condition concerns the alphabet. DecodeChar spells out the ranges with the offsets 26 and 52 and the values 62 and 63, all of which restate the order of kAlphabet. The comment above kAlphabet warns that a mismatch means encoded data no longer decodes to itself. I replace DecodeChar with a DecodeTable whose constructor fills 256 places with -1 and then stores each character's index from kAlphabet. The mapping then follows the string, and there is no second list to maintain.

A shorter way to get one definition would be to search kAlphabet with strchr for each character. That has a trap: strchr also finds the terminating zero, so a zero byte in text would come back as index 64 instead of being refused. For the same reason the constructor's loop condition is i + 1 < sizeof kAlphabet, which stops before the terminator. The table entry for a zero byte stays -1, and the byte is rejected as it is now.

The other detail in the table is the sign of char. Where plain char is signed, a byte such as 0xC3 is negative and would index before the start of values, so Value converts to uint8_t first. With 256 places, that index is always in range. DecodeChar returns -1 for such bytes because they match none of its ranges, and the table gives the same answer because no alphabet character claims those places. '=' also stays at -1, so padding in the wrong place, as in "AB=C", still fails at the lookup.

I make the table a static local in DecodeGroups. A namespace-scope object with this constructor could be used too early if some other static initializer decoded a string. A constexpr table would avoid that too, but a constructor with loops needs at least C++14, and I would rather not depend on that without checking the build settings. The language guarantees that a static local is initialized once even when several threads arrive together, so the statement at the top that the functions are safe on any thread remains true. Holding it in DecodeGroups also means that the initialization check happens once per decode and not once per character.

Several comments have to follow. The warning in front of Base64Decode describes exactly the behaviour that goes away, so it is replaced by a statement that out may point to text. The note on DecodeGroups says that bytes must be a different string and may hold leftovers after a failure, because those conditions now apply only to that internal function. The padding comment names DecodeChar and has to name the table lookup instead, and the introduction gains a sentence about all-or-nothing output. The public signature stays the same, so callers need no change.

Tests should pin down the two visible differences. One decodes "TWFuTR==" into a string with earlier contents and expects false and an empty string. Another decodes "TQ==" into itself and expects true and "M", and a failing text passed as its own output should end up empty. For the table, I would try every byte value in the first position of a group such as "?AAA" and expect success for exactly the 64 characters of the alphabet, which covers the zero byte, '=' and the bytes above 0x7F.

@@ -1,35 +1,37 @@
 // Base64 (RFC 4648 section 4 alphabet, "=" padding, no line breaks). Pure functions, safe on
 // any thread. The decoder is strict: no white space, padding only at the end, length a
-// multiple of 4, and unused bits of the last group must be zero.
+// multiple of 4, and unused bits of the last group must be zero. Its output is all or nothing: a
+// failed decode leaves an empty string.
 #include "foundation/base64.h"
 
 namespace {
 
-// A character's index is its 6-bit value, so this order must agree with the ranges in DecodeChar,
-// or encoded data no longer decodes to itself.
+// A character's index is its 6-bit value. DecodeTable is built from this string, so the order is
+// written down only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns 0 to 63, or -1 for anything else. '=' also gives -1, which is how Base64Decode rejects
-// misplaced padding.
-int DecodeChar(char c)
-{
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// The inverse of kAlphabet, with a place for every value a byte can have.
+struct DecodeTable {
+    int8_t values[256];
+
+    DecodeTable()
+    {
+        for (int8_t& value : values) {
+            value = -1;
+        }
+        // Stops before the terminating zero, which is not part of the alphabet.
+        for (size_t i = 0; i + 1 < sizeof kAlphabet; ++i) {
+            values[uint8_t(kAlphabet[i])] = int8_t(i);
+        }
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+
+    // Returns 0 to 63, or -1 for anything else. '=' also gives -1, which is how DecodeGroups
+    // rejects misplaced padding. The cast keeps a negative char from indexing before values.
+    int Value(char c) const
+    {
+        return values[uint8_t(c)];
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
+};
 
 }  // namespace
 
@@ -67,24 +69,23 @@
     return out;
 }
 
-// Empty text succeeds with empty output. A failure inside the loop leaves the groups decoded so
-// far in out, so use it only on true. out must not point to text, because it is cleared before
-// text is read.
-bool Base64Decode(const std::string& text, std::string* out)
+namespace {
+
+// Decodes text into bytes, which must be empty and a different string. A failure inside the loop
+// leaves the groups decoded so far in bytes; Base64Decode discards them.
+bool DecodeGroups(const std::string& text, std::string* bytes)
 {
-    if (out == nullptr) {
-        return false;
-    }
-    out->clear();
+    // Built by the first call that gets here, which is safe even when threads race for it.
+    static const DecodeTable table;
     if (text.size() % 4 != 0) {
         return false;
     }
-    out->reserve(text.size() / 4 * 3);
+    bytes->reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = (i + 4 == text.size());
         int pad = 0;
         // Padding counts only in the last group and only from its end; "AB=C" keeps pad at 0 and
-        // fails in DecodeChar.
+        // fails in table.Value.
         if (last && text[i + 3] == '=') {
             pad = (text[i + 2] == '=') ? 2 : 1;
         }
@@ -94,7 +95,7 @@
             if (j >= 4 - pad) {
                 d = 0;
             } else {
-                d = DecodeChar(text[i + j]);
+                d = table.Value(text[i + j]);
                 if (d < 0) {
                     return false;
                 }
@@ -107,13 +108,31 @@
         if ((pad == 2 && (v & 0xFFFF) != 0) || (pad == 1 && (v & 0xFF) != 0)) {
             return false;  // non-zero unused bits
         }
-        out->push_back(char((v >> 16) & 0xFF));
+        bytes->push_back(char((v >> 16) & 0xFF));
         if (pad < 2) {
-            out->push_back(char((v >> 8) & 0xFF));
+            bytes->push_back(char((v >> 8) & 0xFF));
         }
         if (pad < 1) {
-            out->push_back(char(v & 0xFF));
+            bytes->push_back(char(v & 0xFF));
         }
     }
     return true;
 }
+
+}  // namespace
+
+// Empty text succeeds with empty output. out may point to text, because it is not touched until
+// DecodeGroups has finished with text.
+bool Base64Decode(const std::string& text, std::string* out)
+{
+    if (out == nullptr) {
+        return false;
+    }
+    std::string bytes;
+    if (!DecodeGroups(text, &bytes)) {
+        out->clear();
+        return false;
+    }
+    out->swap(bytes);
+    return true;
+}
